The booking window's lookup test goes straight to choosing a row. It should also cover a person lookup and an account lookup that the clerk leaves without choosing: the person fields and the typed account must stay as they were, because losing them would make the clerk enter them again.

The test prepares the form for person 7, lets the refresh settle and goes straight to ChooseFirstLookupRow, which presses OK. These lines therefore say nothing about a lookup that the clerk leaves. That path deserves a check because a lookup empties LookupResult as it starts, so a cancelled one leaves empty slots. A handler that copied the result without asking whether a row was chosen would wipe the field. The form's pickPerson and pickAccount promise to give nothing on "Abbruch", and I want the visible effect of that promise pinned down.

I could replace pickPerson and pickAccount with lambdas that return nothing, but that would bypass the real dialog and its result, which is where a mistake could hide. Instead I let the real lookup open and close it through test::OnModal, as the existing helper does for OK. A small helper, CancelLookup, records the window title and calls close(), which a QDialog treats as a rejection. Because close() works on any QWidget, the helper needs no cast. The caption comparison in the test shows whether the expected lookup was the one that opened.

The cancelled lookups come before the choosing ones. At that point the form still holds person 7, so the later choice starts from fields that a cancelled lookup has left alone. I remember the text of EditPerson and compare both person fields with it, since the two copy each other and a wipe of either one matters. For the account I type "URLAUB" first, because an empty EditKonto could not reveal that it was emptied.

With the present lines, a handler that turned "URLAUB" into an empty text on cancelling would go unnoticed here. With the new lines, EditKonto must still read "URLAUB" after "Auswahl Zeitkonto" is closed, and an empty text fails the comparison. Likewise, a person text that became empty after "Personenauswahl" is closed fails against the remembered one. I leave the refresh countdown after a cancelled lookup unchecked, because the need here is that the clerk's input survives. No program code has to change, since the form's contract for "Abbruch" already asks for this behaviour.

@@ -122,6 +122,15 @@
         }
         caption = lookup->windowTitle();
         lookup->ui.BtOk->click();
+    });
+}
+
+// Closes the next lookup dialog without choosing a row; hands back its caption.
+void CancelLookup(QString& caption)
+{
+    test::OnModal([&caption](QWidget* w) {
+        caption = w->windowTitle();
+        w->close();
     });
 }
 
@@ -638,6 +647,20 @@
         form.Prepare(7, At("2024-03-04"));
         Settle(form);
         QString caption;
+
+        // Left without choosing, a lookup keeps what the fields held.
+        const QString person = form.ui.EditPerson->text();
+        form.ui.EditKonto->setText("URLAUB");
+        CancelLookup(caption);
+        form.ui.EditPerson2->Button()->trigger();
+        QCOMPARE(caption, QString("Personenauswahl"));
+        QCOMPARE(form.ui.EditPerson->text(), person);
+        QCOMPARE(form.ui.EditPerson2->text(), person);
+        CancelLookup(caption);
+        form.ui.EditKonto->Button()->trigger();
+        QCOMPARE(caption, QString("Auswahl Zeitkonto"));
+        QCOMPARE(form.ui.EditKonto->text(), QString("URLAUB"));
+
         ChooseFirstLookupRow(caption);
         form.ui.EditPerson2->Button()->trigger();
         QCOMPARE(caption, QString("Personenauswahl"));
